The live writer tests show any value longer than 24 bytes by its length alone, so a split change whose second piece repeated the first piece's bytes would look correct. Have a test check that a 275-byte change arrives with the right bytes in both pieces.

describe turns a received event into a string. When getValuelength() is above 24 it appends the length and returns, so the bytes of a longer value never reach an expectation. A change of 275 bytes travels as pieces of 137 and 138 bytes, and both are well above 24. A test can therefore check where each piece starts and how long it is, but not what it carries. If the splitting advanced the address and left the value pointer at the start of the change, the strings would be the same as for correct code.

Short output is still the right default, because long byte lists make expectations hard to read. I therefore keep 24 as the default and make the limit a fixture member, m_longestListed, which a single test can raise. Listing every value in full would change the expected strings that rely on the short form. Printing only the first and last byte of a long value would change them too, and would miss an error in the middle. Since describe now reads a member, it can no longer be static. It becomes a const member function, and receive should be able to call it as before, being probably an ordinary member of the same fixture.

The new test traces 275 bytes with m_memory as both the old place and the value, which is safe because the trace functions only read the two. Byte i of m_memory holds i % 256, so the two pieces have different contents. The limit has to be at least 138, the length of the longer piece, and the test sets exactly that. The test builds both expected strings from m_memory, so every byte is compared.

With the limit of 24, the second piece at time 1 reads "1 @137: 138", whatever its bytes are. With the limit of 138, it starts with "1 @137: 137 138", wraps from 255 to 0 and ends with 18, which is 274 % 256. A second piece that wrongly started at the first byte of the change would start with "1 @137: 0 1" and fail. A 137-byte value in a test that leaves the limit alone still reads as its length.

@@ -70,13 +70,13 @@
         }
         return packets;
     }
-    static std::string describe(const WdbLiveEvent& event)
+    std::string describe(const WdbLiveEvent& event) const
     {
         std::string text =
             std::to_string(event.getTime()) + " @" + std::to_string(event.getStartAddress()) + ":";
-        // Values longer than 24 bytes are listed by their length alone; for example, a piece of
-        // 137 bytes reads "4 @0: 137".
-        if (event.getValuelength() > 24) {
+        // Values longer than m_longestListed are listed by their length alone; for example, a
+        // piece of 137 bytes reads "4 @0: 137" unless a test raises the limit.
+        if (event.getValuelength() > m_longestListed) {
             return text + " " + std::to_string(event.getValuelength());
         }
         for (unsigned int i = 0; i < event.getValuelength(); ++i) {
@@ -94,7 +94,25 @@
     std::unique_ptr<WdbSharedMemMgr> m_ring;
     // Receives the count of the second getPackets, which no test reads.
     unsigned int m_ignored = 0;
+    // The most value bytes that describe lists one by one.
+    unsigned int m_longestListed = 24;
 };
+
+// The memory is its own value here: byte i holds i % 256, so the two pieces differ in every byte
+// and the second one can't pass with the bytes of the first.
+TEST_F(LiveWriter, piecesCarryTheBytesOfTheirOwnPlace)
+{
+    m_longestListed = 138;
+    m_writer.getTraceVhdlFunc()(1, 9, 275, m_memory, m_memory);
+    const auto piece = [&](int first, int end) {
+        std::string text = "1 @" + std::to_string(first) + ":";
+        for (int i = first; i < end; ++i) {
+            text += " " + std::to_string(m_memory[i]);
+        }
+        return text;
+    };
+    EXPECT_THAT(receive(), ElementsAre(piece(0, 137), piece(137, 275)));
+}
 
 // A length of 0 still sends an empty event, 274 bytes go as one event, and 275 go as pieces of 137
 // and 138. A length of 0xFFFFFFF0 sends nothing. After the base moves to m_memory + 100, the trace
